The one-line failure reports in main.cpp each spell out the `lexumo91: ` prefix, the stream and the exit status for themselves, so a new or changed report can easily drift from the others. Give them one common form, leaving every message and exit status as it is.

`answer` and the three handlers at the end of `play` each do the same job: they print one line to stderr that starts with `lexumo91: ` and ends with a newline, then return an exit status. The format string is written out four times, and three of those places pair it with `return EXIT_FAILURE`. Nothing ties the copies together, so changing the form of a report means finding and matching all of them. I put the line and the status into `reportFailure`, whose status defaults to `EXIT_FAILURE`. The `ProgramEnd` handler passes `end.status` instead.

I make the parameter a `const char*` and not a `const std::string&`. The `std::exception` handler may be reporting a `std::bad_alloc`, and building a string from `failure.what()` there could throw again, outside the try block. The present handler needs no string of its own, and that should stay so. In `answer` the text does need joining, and `errno` must be read before an allocation has a chance to disturb it. Passing `std::strerror(errno)` to the `std::string` constructor ensures that, and the temporary lives until `reportFailure` returns.

`usageError` keeps its own `fprintf`. Its report runs on into the usage text and the hint about `--help`, so it is not a one-line report, and routing it through the helper would split one message into two calls. The empty-reason check also stays in the `ProgramEnd` handler, because an ordinary end of the program must print nothing and still return its status.

The results are the same before and after. A `ProgramEnd` with status 1 and reason `disk full` prints `lexumo91: disk full` and returns 1; one with status 130 and an empty reason prints nothing and returns 130. A test should pin down both cases, as well as a `std::exception`, which prints its `what()` text and gives `EXIT_FAILURE`. Running `--help` with standard output on a full device covers `answer`: the line should still read `lexumo91: standard output: ` followed by the system's error text.

@@ -27,14 +27,20 @@
 
 namespace {
 
+// Reports a failure in one line on standard error and gives the exit status.
+// Takes plain characters, so that running out of memory can be reported too.
+int reportFailure(const char* message, int status = EXIT_FAILURE) {
+    std::fprintf(stderr, "lexumo91: %s\n", message);
+    return status;
+}
+
 // Prints an answer to --help or --version; an answer that cannot be written
 // (a full disk, a closed pipe) is a failure.
 int answer(const std::string& text) {
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
         return EXIT_SUCCESS;
     }
-    std::fprintf(stderr, "lexumo91: standard output: %s\n", std::strerror(errno));
-    return EXIT_FAILURE;
+    return reportFailure(("standard output: " + std::string(std::strerror(errno))).c_str());
 }
 
 int usageError(const std::string& message) {
@@ -119,15 +125,13 @@
         }
     } catch (const lexumo::ProgramEnd& end) {
         if (!end.reason.empty()) {
-            std::fprintf(stderr, "lexumo91: %s\n", end.reason.c_str());
+            return reportFailure(end.reason.c_str(), end.status);
         }
         return end.status;
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "lexumo91: %s\n", failure.what());
-        return EXIT_FAILURE;
+        return reportFailure(failure.what());
     } catch (...) {
-        std::fprintf(stderr, "lexumo91: unexpected failure\n");
-        return EXIT_FAILURE;
+        return reportFailure("unexpected failure");
     }
 }
 
